While a view is moved or resized with the mouse, pressing Esc does nothing, so a drag started by mistake has to be undone by hand. Esc during a mouse drag should return the view to the position and size it had when the drag began.

When DragView starts from evMouseDown, it runs one of two loops, one for moving and one for sizing. Each loop calls move_grow and then asks MouseEvent for evMouseMove | evMouseAuto. A key is not in that mask, so Esc never influences the drag, and the only way out is to release the button wherever the view happens to be. The bounds from before the drag are not kept here either, because saved is declared only in the else branch for the keyboard.

I take saved before the branch, so both kinds of drag share it, and give the two mouse loops one common condition, next. It adds evKeyDown to the mask and restores the saved bounds through Locate on Esc. Simply widening the mask in both loops would be wrong: a key event has no useful mouse.where, so move_grow would make the view jump. For that reason next returns true only for mouse events and skips other keys, which therefore still have no effect on the drag. Shift is masked out of the key code, so Shift+Esc cancels too.

The button is still down when Esc arrives. If DragView returned at once, the remaining moves and the release would probably reach whatever view lies under the mouse. I therefore wait with an empty mask, which should let only the release, or running out of events, end the wait. The caller then gets the release in e, as after an ordinary drag, and sfDragging stays set until that point.

Take a view at (10, 5) with size (20, 8), wide limits, and a press at (13, 5) in owner coordinates. The offset is (-3, 0), so moving the mouse to (20, 9) puts the origin at (17, 9). Today Esc leaves it there, and a further move to (30, 12) takes it to (27, 12). With the change, Esc puts it back at (10, 5) and the later move is ignored. A test should pin down both steps, a resize that returns to (20, 8), and another key that leaves the drag running.

@@ -325,7 +325,22 @@
     Locate(Rect(p, p + s));
   };
   SetState(sfDragging, true);
+  Rect saved = bounds();  // what Esc goes back to
   if (e.what == evMouseDown) {
+    // Reads the next mouse event to follow; false ends the drag. Keys are kept from move_grow,
+    // since they carry no mouse position, and all but Esc are dropped.
+    auto next = [&] {
+      while (MouseEvent(e, evMouseMove | evMouseAuto | evKeyDown)) {
+        if (e.what != evKeyDown) return true;
+        if ((e.key.code & ~kbShiftFlag) == kbEsc) {
+          Locate(saved);
+          // The button is still held; the rest of the press must not reach other views.
+          MouseEvent(e, 0);
+          break;
+        }
+      }
+      return false;
+    };
     Point mouse = owner_->MakeLocal(e.mouse.where);
     if (mode & dmDragMove) {
       // Keeps the grabbed point under the mouse: origin 10 pressed at 13 gives -3, so a mouse at
@@ -333,15 +348,14 @@
       Point offset = origin_ - mouse;
       do {
         move_grow(owner_->MakeLocal(e.mouse.where) + offset, size_);
-      } while (MouseEvent(e, evMouseMove | evMouseAuto));
+      } while (next());
     } else {
       Point offset = size_ - (mouse - origin_);
       do {
         move_grow(origin_, owner_->MakeLocal(e.mouse.where) - origin_ + offset);
-      } while (MouseEvent(e, evMouseMove | evMouseAuto));
+      } while (next());
     }
   } else {
-    Rect saved = bounds();
     std::vector<Event> kept;  // other events wait until the drag is done
     // The destructor runs on every way out, the returns for Enter and Esc included. It is declared
     // after the vector so that it runs while the kept events still exist.
